While the watched configuration directory is missing, any unrelated file or folder that appears in the directory above it makes the watcher report the configuration as absent again. The handler has already been told this, so it handles the same news repeatedly for entries that have nothing to do with the configuration. Each such entry also makes the watcher set up its watch on the directory above many times over. The absence should be reported when the directory goes away, and the next report should wait until the directory is back. Waiting for it should cost little.

The header describes what the watcher promises once its directory disappears. The configuration is reported absent, the nearest directory above that still exists is watched until the directory is back, and then the configuration is reported again. That makes one report for the loss and one for the return. I want to check whether the present lines keep to that while the directory is away.

They do not. In drainEvents, any event whose wd equals ancestorWatch_ sets rearm. The block at the end then calls arm and sets relevant to true, whatever arm found. Since drainEvents returns relevant, and a true result is what leads to a reload, the handler probably gets an empty configuration for every entry created in or moved into the directory above. The ancestor mask contains IN_CREATE and IN_MOVED_TO, and the kernel delivers those for every name, not just for ours.

The second weakness is in arm. Its loop runs while round is below 64 and directoryWatch_ is negative. The only early return is the one taken when the directory itself could be watched. When the directory is missing and the climb succeeds, the break leaves only the inner while loop, so the outer loop carries on. It does the same work 64 times, although the comment above it speaks of starting over only when something changed.

Take the directory /srv/app/conf, removed while /srv/app still exists, and then a folder /srv/app/log is created. Under the present lines the event matches ancestorWatch_ and rearm becomes true. arm then makes 64 failed attempts on /srv/app/conf, and in each round it disarms the watch on /srv/app and adds it again. Afterwards relevant is set to true, so the absence is reported once more, although it was known before log appeared.

The repetition also has a side effect. Removing an inotify watch makes the kernel queue an IN_IGNORED event for the old descriptor, so the 64 removals wake the watcher again for events that match neither current watch. Nor do the 64 rounds fully close the window they are meant for. The last round adds its watch above after its own attempt on the directory has failed, and no later round looks again.

The sound stopping rule is to stop once a round of attempts has failed while the watch above was already in place. Anything that appears after those attempts is then an event on that watch, waiting in the queue. inotify makes this easy to recognise: adding a watch for an inode that the same instance already watches returns the existing descriptor. So if the climb gives back the value already held in ancestorWatch_, the watch was there before this round started.

I therefore move the climb into a file-local helper, watchNearestAbove, which returns the descriptor it obtained, or -1 when no directory above can be watched. arm compares that with ancestorWatch_ and returns when they are equal. Otherwise it disarms the old watch, stores the new descriptor and does another round. Adding first and disarming second matters here, because disarming first would always produce a fresh descriptor and the comparison could never succeed.

With the same example, creating /srv/app/log now costs one failed attempt on /srv/app/conf and one inotify_add_watch on /srv/app, which returns the descriptor already stored. arm returns in its first round without removing anything. The final check then finds no directory at /srv/app/conf, relevant stays false, and the handler hears nothing.

A second example covers a missing level in between. Suppose /srv/app is gone as well and the watch sits on /srv. When /srv/app is created, the first round fails on conf, gets a new descriptor for /srv/app and drops the watch on /srv. The second round fails on conf again, gets the same descriptor for /srv/app, and stops. Today this step produces another report of absence. With the new lines it moves the watch closer and stays silent, and conf arriving later brings the report.

For the report itself, the branches for lost events and for the directory going away already set relevant, so those reports stay as they are. Only the ancestor branch relies on the block at the end. There I replace the unconditional assignment with a check that the directory is present. I use std::filesystem::is_directory with a std::error_code, so a failing lookup counts as not present rather than throwing on the io_context's thread.

I considered testing directoryWatch_ >= 0 instead, since that is the most direct sign that arm succeeded. It would change one case, though. inotify needs read permission on a directory, while a file inside can be opened with search permission alone. A directory that comes back in that state cannot be watched, yet its file can still be read and is reported today. Asking whether the directory exists keeps that report.

Another option is to compare the event's name with the components of directory_ and ignore everything else. That looks tidy, but it rests on names alone, and a symbolic link in the path can make the directory reachable again without an entry of a matching name appearing under the watched one. Treating each ancestor event as a reason to look is safer, and after this change a look is cheap.

The bound of 64 rounds stays. Further rounds now happen only when the nearest directory that can be watched differs from the previous one, so in practice one or two are enough. A tree that keeps changing could otherwise hold up the thread. If nothing above can be watched, the helper returns -1, which equals an unset ancestorWatch_, so that case ends quickly as well. The comment over the loop has to describe this rule, because its present wording does not match what the loop does.

A test should remove the directory, wait for the absent report, create an unrelated entry beside it, and check that the handler is not called again. It should then rename a prepared directory, with the configuration file already inside, into place and expect that configuration next. Renaming is better than creating the directory and then writing the file, because the latter can rightly give one report for the empty directory and another for the file. A variant with the parent removed too would pin down the descent through an intermediate level.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvane {
@@ -17,6 +18,27 @@
 // (for the ancestor itself) gone too.
 constexpr std::uint32_t ancestorEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the nearest directory above the given one that can be watched, and returns the
+// watch's descriptor, or -1 when there is no such directory. A directory that this inotify
+// instance watches already keeps its descriptor, so the caller can tell that nothing moved.
+int watchNearestAbove(int inotify, const std::filesystem::path& directory) {
+    std::filesystem::path above = directory.parent_path();
+    for (;;) {
+        const int watch = ::inotify_add_watch(inotify, above.c_str(), ancestorEvents);
+        if (watch >= 0 || above == above.parent_path()) {
+            return watch;
+        }
+        above = above.parent_path();
+    }
+}
+
+// Whether the directory is there now, even if it cannot be watched. A failing lookup counts as
+// not there.
+bool isPresent(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored);
+}
 
 } // namespace
 
@@ -80,8 +102,11 @@
 
 void ConfigurationWatcher::arm() {
     const int inotify = descriptor_.native_handle();
-    // Bounded: each round either watches the directory or climbs one level, and a climb only
-    // starts over when the directory above changed under us.
+    // Each round tries the directory, then the directories above it. It is over when the
+    // directory is watched, or when the watch above was in place before the round's tries
+    // failed: whatever appears after them is then an event of that watch. So one round does
+    // when nothing moved and two when the watch above has to move; more are needed only while
+    // the tree changes under us, and the bound keeps that from holding up the thread.
     for (int round = 0; round < 64 && directoryWatch_ < 0; ++round) {
         directoryWatch_ = ::inotify_add_watch(
             inotify, directory_.c_str(), fileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -89,15 +114,14 @@
             disarm(ancestorWatch_);
             return;
         }
+        // The new watch is added before the old one is dropped: only then does an unchanged
+        // directory above give the same descriptor again.
+        const int nearest = watchNearestAbove(inotify, directory_);
+        if (nearest == ancestorWatch_) {
+            return;
+        }
         disarm(ancestorWatch_);
-        std::filesystem::path above = directory_.parent_path();
-        while (ancestorWatch_ < 0) {
-            ancestorWatch_ = ::inotify_add_watch(inotify, above.c_str(), ancestorEvents);
-            if (ancestorWatch_ >= 0 || above == above.parent_path()) {
-                break;
-            }
-            above = above.parent_path();
-        }
+        ancestorWatch_ = nearest;
         // The directory may have come back between the first try and the watch above it: one
         // more round sees it.
     }
@@ -105,8 +129,8 @@
 
 bool ConfigurationWatcher::drainEvents() {
     const std::string name = file_.path().filename().string();
-    bool relevant = false;
-    bool rearm = false;
+    bool relevant = false; // the configuration is to be reported
+    bool rearm = false;    // the watches have to be set again, which alone is no news
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
         const ssize_t length = ::read(descriptor_.native_handle(), buffer.data(), buffer.size());
@@ -127,7 +151,9 @@
                 relevant = true;
                 rearm = true;
             } else if (event.wd == ancestorWatch_) {
-                // Something changed above the missing directory: it may be back.
+                // Something changed above the missing directory: it may be back. Most entries
+                // made there have nothing to do with it, so whether there is anything to
+                // report is decided below, once the directory has been looked for.
                 rearm = true;
             } else if (event.wd == directoryWatch_ && (event.mask & fileEvents) && event.len > 0 &&
                        name == std::string(eventName, ::strnlen(eventName, event.len))) {
@@ -139,8 +165,13 @@
     if (rearm) {
         disarm(directoryWatch_);
         arm();
-        // Gone, the configuration is absent; back, it may have come with the file in it.
-        relevant = true;
+        // A directory that went away is reported in any case (relevant is set above): the
+        // configuration is absent, or a new directory is in place already. One that was missing
+        // before is reported only when it is back, perhaps with the file in it; while it stays
+        // away, its absence is known.
+        if (!relevant) {
+            relevant = isPresent(directory_);
+        }
     }
     return relevant;
 }
